`paintPage` does too many jobs in one body: it clears the paper, works out and draws the scaled plot with its legend, draws the frame, and sets the title and footer. The page margins are written out again for the legend, the rectangle behind a title is computed twice, the overview table is assigned to a copy that already holds it, and `pageImage` converts its resolution twice. Changing the page layout therefore means finding matching expressions by eye. Separate the plot from the page around it and state each of these values once. The printed page, the images, the return values and the errors must stay exactly as they are.

`paintPage` works in two coordinate systems. The paper, the frame, the title and the footer are in device dots, with `W`, `H`, `X` and `Y`. The plot and its legend are in logical screen pixels, with `logical`, `lx` and `ly`, between `p.save()` and `p.restore()`. Both sets of names live in one function body, so a reader has to keep track of which unit applies on each line. That is the main reason I want to split the function.

The second problem is repeated arithmetic. The margin expression `lx * 6 / 10` fills both the left and right entries of `in.margins`, and `ly * 6 / 10` fills the top entry and starts the bottom one. The call to `paintLegendNames` then spells both out again to place the legend. If someone changes the margins and misses the legend call, the names no longer line up with the plot, and nothing in the code says that the two places belong together.

The natural boundary for the split is the scaled section. A helper that takes the painter, the page size, `X`, `Y`, the request and `error` can own everything in logical pixels and return whether the file was read. I call it `paintPlotArea`. `paintPage` then clears the paper, calls the helper, draws the frame and the two texts, and returns the helper's result. It keeps its signature, because `printPage` and `pageImage` both call it and the header declares it.

Inside the helper I name the margins `marginX` and `marginY` and use them for both `in.margins` and the legend position. It is tempting to derive the legend position from `in.margins.bottom` instead, but that is not equivalent in integer arithmetic. With `ly` at 96, the bottom margin is 57 + 19 = 76, and taking off `ly / 10`, which is 9, leaves 67. The present expression puts the legend 57 + 9 = 66 pixels above the bottom edge. The legend would move by one logical pixel, so I keep the formula and only name its parts.

Take a page of 3508 by 2480 dots with `X` and `Y` both 300. The scale is 3.125 and `logical` is 1122 by 793. Today the margins come out as 57, 57, 57, 76 with a label band of 48, and the legend starts at (57, 727). With the named values, `marginX` and `marginY` are both 57, the margins are again 57, 57, 57, 76 and 48, and the legend is again at (57, 793 - 57 - 9), which is (57, 727).

A device with unequal resolutions is the case where confusing the two axes would show. With `X` at 600, `Y` at 300 and a page of 7016 by 2480 dots, `logical` is 1122 by 396 and `ly` is 48. Then `marginX` is 57, `marginY` is 28, the bottom margin is 37 and the legend sits at (57, 364). The present expressions give the same numbers, so it matters that I keep two names and do not merge them into one margin.

The data handling has one redundant step. `data` starts as a copy of `*r.data` when there is data, so its `overview` already points to the same table. Assigning `r.data->overview` to it again before `readPixelTable` does nothing, and `readPixelTable` receives `*r.data` rather than the copy anyway. I drop that assignment. The later `data.overview = nullptr` has to stay, because it is what limits the page to the lines read from the file.

The `centred` lambda needs only the painter from its surroundings, so it can be an ordinary helper, `paintCentred`, next to the other small painting functions. It also builds the same rectangle twice, once for the white fill and once for the text. One `QRect` serves both. For a text box 901 wide and 47 high centred at (1754, 150), both calls use a rectangle starting at (1304, 127) today, and the single rectangle has that same origin and size.

Placement needs some care. The plot code currently comes after `printTitle`, which is a public function outside the unnamed namespace. I would rather not open a second unnamed namespace just for the new helper, so `printTitle` goes below the helpers, directly before `paintPage`, with its body unchanged. It is declared in the header, so its position in the source has no effect on anyone who calls it.

`pageImage` has a smaller version of the same duplication: it computes `int(dpi / 0.0254)` once for each axis. The image has a single resolution, so one local value can feed both setters. At 300 dots per inch both setters receive 11811 now, and they receive 11811 from the shared value too.

The order of painting must not change. The white fill and the disabled antialiasing come first, then the plot in the scaled painter state, then the frame and the texts. The helper does its own `save` and `restore`, so the frame is still drawn in unscaled device dots. The title and footer must also come after the rounded rectangle, because their white boxes are what break the frame's line behind the text.

A failed read needs the same attention. When `readPixelTable` returns null, `ok` becomes false, but the plot, the legend and the frame are still painted. The helper must therefore return `ok` only after `restore`, never early, and `paintPage` must hold on to the result until the frame and texts are done. The print callers show `error` when `printPage` returns false, so both the return value and the message have to come through unchanged. Without data or columns, `ok` stays true as it does today.

A useful test would render `paintPage` into an image before and after and compare the pixels, once with equal resolutions and once with `Y` at half of `X`. A second case should use a data file that cannot be read and expect false, a non-empty `error`, and a page that still has its frame and title. I would also check a request without data, which should still return true. Whether existing tests already cover some of this still has to be checked, but none of these expectations differ from what the code does now.

@@ -21,6 +21,17 @@
     return f;
 }
 
+// A text centred at `at` (in device dots) on a white box, which hides the frame's line behind it.
+void paintCentred(QPainter& p, const QString& text, const QFont& font, QPoint at) {
+    p.setFont(font);
+    const QFontMetrics fm(font, p.device());
+    const int w = fm.horizontalAdvance(text + QStringLiteral("ww")), h = fm.height();
+    const QRect box(at.x() - w / 2, at.y() - h / 2, w, h);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The names of the visible columns in a row from `at` (its left end, the text's middle), each
 // after a short sample of its curve in its colour and line width.
 void paintLegendNames(QPainter& p, const ColumnList& columns, const PlotOptions& options, QPoint at) {
@@ -41,6 +52,45 @@
     }
 }
 
+// The plot in print form and its legend, inside the frame, in screen pixels scaled to the
+// printer: a pixel column of the plot is one of the screen's, so its curves join as they do on
+// screen. False with `error` set when the data file cannot be read (the plot is then drawn
+// without curves).
+bool paintPlotArea(QPainter& p, QSize page, int X, int Y, const PrintRequest& r, std::string& error) {
+    const double scale = X / double(kScreenDpi);
+    const QSize logical(int(page.width() / scale), int(page.height() / scale));
+    const int lx = kScreenDpi, ly = kScreenDpi * Y / X;  // a logical inch across and down
+    PlotPaintInput in;
+    DataFileState data = r.data ? *r.data : DataFileState{};
+    in.columns = r.columns;
+    in.options = r.options;
+    in.options.background = 0;  // white paper
+    in.print = true;
+    // A tenth of an inch inside the frame; under the plot: the time labels, then a line of the
+    // legend's names.
+    const int marginX = lx * 6 / 10, marginY = ly * 6 / 10;
+    in.margins = {marginX, marginX, marginY, marginY + ly / 5, ly / 2};
+    ViewState view = r.view;
+    bool ok = true;
+    p.save();
+    p.scale(scale, scale);
+    if (r.data && r.columns && r.data->scanned) {
+        // The layout first (a paint without curves), then the file pass for its pixel columns.
+        const PlotLayout l = plotLayout(QFontMetrics(plotFont(), p.device()), logical, in);
+        data.zoom = readPixelTable(*r.data, *r.columns, l, view, error);
+        ok = data.zoom != nullptr;
+        data.overview = nullptr;              // the page shows the file's lines only
+        data.fullStart = data.fullSpan = -1;  // never the full period: no zoom request matters here
+    }
+    in.data = &data;
+    PlotPaintResult result;
+    paintPlot(p, logical, in, view, result);
+    if (r.columns)
+        paintLegendNames(p, *r.columns, in.options, QPoint(marginX, logical.height() - marginY - ly / 10));
+    p.restore();
+    return ok;
+}
+
 }  // namespace
 
 std::string printTitle(const PrintRequest& r) {
@@ -54,54 +104,14 @@
     const int W = page.width(), H = page.height();
     p.fillRect(QRect(0, 0, W, H), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    // The plot in print form, inside the frame, in screen pixels scaled to the printer: a pixel
-    // column of the plot is one of the screen's, so its curves join as they do on screen.
-    const double scale = X / double(kScreenDpi);
-    const QSize logical(int(W / scale), int(H / scale));
-    const int lx = kScreenDpi, ly = kScreenDpi * Y / X;  // a logical inch across and down
-    PlotPaintInput in;
-    DataFileState data = r.data ? *r.data : DataFileState{};
-    in.columns = r.columns;
-    in.options = r.options;
-    in.options.background = 0;  // white paper
-    in.print = true;
-    // Under the plot: the time labels, then a line of the legend's names.
-    in.margins = {lx * 6 / 10, lx * 6 / 10, ly * 6 / 10, ly * 6 / 10 + ly / 5, ly / 2};
-    ViewState view = r.view;
-    bool ok = true;
-    p.save();
-    p.scale(scale, scale);
-    if (r.data && r.columns && r.data->scanned) {
-        // The layout first (a paint without curves), then the file pass for its pixel columns.
-        const PlotLayout l = plotLayout(QFontMetrics(plotFont(), p.device()), logical, in);
-        data.overview = r.data->overview;
-        data.zoom = readPixelTable(*r.data, *r.columns, l, view, error);
-        ok = data.zoom != nullptr;
-        data.overview = nullptr;              // the page shows the file's lines only
-        data.fullStart = data.fullSpan = -1;  // never the full period: no zoom request matters here
-    }
-    in.data = &data;
-    PlotPaintResult result;
-    paintPlot(p, logical, in, view, result);
-    if (r.columns)
-        paintLegendNames(p, *r.columns, in.options, QPoint(lx * 6 / 10, logical.height() - ly * 6 / 10 - ly / 10));
-    p.restore();
+    const bool ok = paintPlotArea(p, page, X, Y, r, error);
 
     // The frame, the title over its top edge and the footer.
     p.setPen(QPen(Qt::black, std::max(1, X / 96)));  // a line of 3/4 point
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRect(QPoint(X / 2, Y / 2), QPoint(W - X / 2, H - Y / 2)), X / 8, Y / 8);
-    auto centred = [&](const QString& text, const QFont& font, QPoint at) {
-        p.setFont(font);
-        const QFontMetrics fm(font, p.device());
-        const int w = fm.horizontalAdvance(text + QStringLiteral("ww")), h = fm.height();
-        p.fillRect(QRect(at.x() - w / 2, at.y() - h / 2, w, h), Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(QRect(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, text);
-    };
-    centred(QString::fromUtf8(printTitle(r).c_str()), printerFont(10, X), QPoint(W / 2, Y / 2));
-    centred(QString::fromLatin1(kMakerWebAddress), printerFont(6, X), QPoint(3 * W / 4, H - Y / 2));
+    paintCentred(p, QString::fromUtf8(printTitle(r).c_str()), printerFont(10, X), QPoint(W / 2, Y / 2));
+    paintCentred(p, QString::fromLatin1(kMakerWebAddress), printerFont(6, X), QPoint(3 * W / 4, H - Y / 2));
     return ok;
 }
 
@@ -121,8 +131,9 @@
 QImage pageImage(const PrintRequest& r, int dpi, std::string& error) {
     const QSize page = r.page.fullRectPixels(dpi).size();
     QImage image(page, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254));
-    image.setDotsPerMeterY(int(dpi / 0.0254));
+    const int dotsPerMetre = int(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QPainter p(&image);
     paintPage(p, page, dpi, dpi, r, error);
     return image;
